`Field::AsInteger` gives an arbitrary number when a Double column, or text that has to be read as a decimal number, holds a value too large for `qint64`, or NaN. Callers then use that number as if it came from the database. Such values should raise the existing "não é um valor inteiro válido" error instead. Values that do fit must keep being cut toward zero.

`AsInteger` has two places where a `double` becomes a `qint64` by a plain cast: the branch for a `QMetaType::Double` variant, and the fallback that casts what `parseNumber` returns. Neither looks at the magnitude first. In C++ the conversion is undefined when the truncated value does not fit the integer type, and NaN has no integer value at all. The text path invites this, because a string of digits too long for `toLongLong` is rejected there and goes straight to `parseNumber`, which probably accepts it as a large `double`.

Take a Double column holding 1e20. Today `qint64(1e20)` yields whatever the processor leaves, on common x86-64 builds typically the smallest `qint64`, and no error is raised. The text "99999999999999999999" most likely ends the same way through the second cast. With the range checked, both throw `Error` with the message the function already uses for text that is no number, quoting the offending value. An ordinary 2.9 still gives 2 and -2.9 still gives -2, since the cast itself does not change for values in range.

I put the check and the cast in one small helper, so that the two paths cannot drift apart, and the message in another, so that its text is written once. Clamping to the nearest limit would also remove the undefined behaviour, but it would still hand the caller a number that is not in the column. Callers narrow or compare the result directly, for example `qint16(f("TERMINAL_DIF").AsInteger())`, so a wrong value would pass unnoticed. Returning 0 is no better, because 0 is already the answer for Null. Throwing fits a function that already throws when it cannot produce an integer.

The bounds need care. `qint64` runs from -2^63 to 2^63 - 1, but the upper limit has no exact `double` and rounds up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 itself through. I use 2^63 as the constant, which is exact, with the lower bound inclusive and the upper one exclusive. The condition is written as a negated "in range" test, so NaN, for which every ordering comparison is false, also reaches the throw, and so do both infinities.

A test should pin both edges: -9223372036854775808.0 as a Double returns the smallest `qint64`, while 9223372036854775808.0 throws. It should also cover NaN, 1e20 as a Double, a twenty-digit string, and the truncation of 2.9 and -2.9. The text "9223372036854775807" is worth a case too: `toLongLong` accepts it before any `double` is involved, so it must come back exactly. The visible change for callers is an `Error` where an unusable number came back before, and I see no reason for any of them to depend on that number.

@@ -18,13 +18,31 @@
 
 QString Field::AsString() const { return variantToText(m_value); }
 
+namespace {
+Error notAnInteger(const QVariant &value)
+{
+    return Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString()));
+}
+
+/// `number`, read from `value`, cut toward zero; throws when a qint64 cannot hold it.
+qint64 cutToInteger(double number, const QVariant &value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it: hence
+    // the open upper bound. The negated test also catches NaN, which compares false with anything.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        throw notAnInteger(value);
+    return qint64(number);
+}
+} // namespace
+
 qint64 Field::AsInteger() const
 {
     if (IsNull())
         return 0;
-    // The cast cuts a Double toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    // A Double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (m_value.typeId() == QMetaType::Double)
-        return qint64(m_value.toDouble());
+        return cutToInteger(m_value.toDouble(), m_value);
     bool ok = false;
     const qint64 v = m_value.toLongLong(&ok);
     if (ok)
@@ -32,8 +50,8 @@
     // Text that toLongLong rejects goes through parseNumber and is then cut toward zero like a
     // double.
     if (const auto d = parseNumber(m_value.toString()))
-        return qint64(*d);
-    throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(m_value.toString()));
+        return cutToInteger(*d, m_value);
+    throw notAnInteger(m_value);
 }
 
 double Field::AsFloat() const
